The window manager code is harder to read than the work it does. Showing a window mixes choosing a screen and centring arithmetic into the sequence of window calls, and it looks up a screen even when the options do not ask for centring. Attaching a window and filtering its events nest their main work inside conditions. Please simplify these parts so that each decision stands on its own and the steps read in order. Placement, the order of window calls, the signals and the handling of prevented closes must stay as they are for callers.

I want to simplify the control flow without changing what a window does. The clearest case is applyOptionsAndShow. It resizes the window, finds the screen under the pointer, falls back to the primary screen, computes a position, moves the window, and then sets the minimum size and shows it. Two of those steps, choosing a screen and computing a corner, are not operations on the window at all, yet they take up most of the body.

The condition around the move also joins two unrelated questions: whether a screen exists and whether the options ask for centring. Because the lookup comes first, the present code calls QGuiApplication::screenAt and possibly QGuiApplication::primaryScreen even when options.centered is false, and then discards the answer. I prefer to ask about centring first and look for a screen inside that branch. A window that is not centred is still resized and shown without a move, so the result is the same with less work.

I will put the two steps into small functions next to ready in the unnamed namespace. screenUnderPointer returns the screen at the cursor, or else the primary screen, and it can still return null. centredPosition takes an area and a size and returns the top left corner. Neither needs any state of WindowManager, so private member functions would only enlarge the class declaration. The worked example in the comment moves along with the arithmetic that it explains.

There is another candidate for the screen choice. resolveLaunchDisplay in launch_window_options.h also picks the display under the pointer, else the primary one. Using it here would mean creating a ScreenInformation object, whose queries may throw, and working with a LaunchDisplay instead of a QScreen. That would bring new failure paths into a function that now handles a missing screen with a null check. Keeping the direct Qt calls is the safer simplification.

For concrete values, take options.size of 800 by 600 and an available area of 1920 by 1040 at the origin. QRect::center gives (959, 519), and subtracting (400, 300) gives (559, 219), both in the present expression and in centredPosition. If an area of the same size starts at x = 1920 instead, the centre is (2879, 519) and the window goes to (2479, 219) either way. The integer divisions stay exactly as they are, so odd sizes round as before. The local copy named size can go, since options.size says the same thing and does not hide the size() member.

In attach, the part that matters sits inside a second check of window_. Returning when the new window is null lets the filter installation and the full-screen baseline follow at the outer level. Detaching still works, because the old filter is removed and window_ is assigned before that return. When the new window is null, fullScreen_ keeps its previous value today, and it will do so afterwards too. The baseline is read again as soon as another window is attached.

The event filter asks for event->type() in two separate conditions, and the first of them also carries the close policy. A switch on the type separates which event arrived from what to do about it. In the Close case, preventClose_ && !destroying_ becomes its exact negation, !preventClose_ || destroying_, which breaks out to the base class call. With preventClose_ true and destroying_ false, the event is still ignored, closeRequested is emitted and the filter returns true. With both true, the close passes through, which is what destroy depends on.

For WindowStateChange, I turn the comparison round and leave early when full screen has not changed. If a window that is not in full screen is maximised, now and fullScreen_ are both false, so neither signal is emitted under either form. If it then enters full screen, now is true, fullScreen_ is updated first and enteredFullScreen follows. Updating the member before emitting matters, because a slot may change the window state again, so I keep that order. The case needs its own braces, since now is initialised there and a default label follows.

One tempting step is to replace window_->isFullScreen() in attach and in the filter with the class's own isFullScreen(). I leave those calls alone. That member is virtual so that tests can stand in a window whose full-screen request fails, and an override would then also feed the baseline and the signals. The direct call reads the state of the real widget, which is what the filter needs. The comparison of watched with window_ also stays in its current form.

No caller has to change, because no signature or signal is touched. desktop_main.cpp attaches its window and later calls applyOptionsAndShow, and both calls keep their meaning. A useful test would pin down that a prevented close emits closeRequested once and leaves the window open, that maximising emits neither full-screen signal, and that attaching a window already in full screen reports no entry. For placement, a test could compare the position with the available area of the chosen screen, though some platforms probably adjust a requested move.

@@ -15,6 +15,18 @@
 namespace kestrovan {
 namespace {
 bool ready = false;
+
+// The screen the pointer is on, else the primary screen; null when there is neither.
+QScreen* screenUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in the area. In a 1920 by 1040 area
+// at the origin the centre is (959, 519), so an 800 by 600 window goes to (559, 219).
+QPoint centredPosition(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
 }
 
 bool windowManagerReady() { return ready; }
@@ -32,25 +44,19 @@
 void WindowManager::attach(QWidget* window) {
     if (window_) window_->removeEventFilter(this);
     window_ = window;
-    if (window_) {
-        window_->installEventFilter(this);
-        // The current state is the baseline, so a window attached in full screen does not report
-        // entering it.
-        fullScreen_ = window_->isFullScreen();
-    }
+    if (!window_) return;
+    window_->installEventFilter(this);
+    // The current state is the baseline, so a window attached in full screen does not report
+    // entering it.
+    fullScreen_ = window_->isFullScreen();
 }
 
 void WindowManager::applyOptionsAndShow(const WindowOptions& options) {
     if (!window_) return;
-    const QSize size = options.size;
-    window_->resize(size);
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen && options.centered) {
-        const QRect area = screen->availableGeometry();
-        // In a 1920 by 1040 area at the origin the centre is (959, 519), so an 800 by 600 window
-        // goes to (559, 219).
-        window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    window_->resize(options.size);
+    if (options.centered) {
+        const QScreen* screen = screenUnderPointer();
+        if (screen) window_->move(centredPosition(screen->availableGeometry(), options.size));
     }
     window_->setMinimumSize(options.minimumSize);
     window_->show();
@@ -84,21 +90,25 @@
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Close && preventClose_ && !destroying_) {
+    switch (event->type()) {
+    case QEvent::Close:
+        if (!preventClose_ || destroying_) break;
         // Ignoring the event refuses the close, and returning true keeps it from the window.
         event->ignore();
         emit closeRequested();
         return true;
-    }
-    if (event->type() == QEvent::WindowStateChange) {
+    case QEvent::WindowStateChange: {
         const bool now = window_->isFullScreen();
         // This event also comes for minimising and maximising, so only a change in full screen is
         // signalled.
-        if (now != fullScreen_) {
-            fullScreen_ = now;
-            if (now) emit enteredFullScreen();
-            else emit leftFullScreen();
-        }
+        if (now == fullScreen_) break;
+        fullScreen_ = now;
+        if (now) emit enteredFullScreen();
+        else emit leftFullScreen();
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
